The release tests leave several documented rules of the update check untested, and the version table depends on whichever version the launcher currently has, so raising that version breaks cases that are still correct. Make the version cases independent of the launcher's own version, and cover comparison against a given installed version as well as the default. Also cover a release with several images, where the last image and its own checksum count, an empty tag, the exact size limit of the description, and a KVR_UPDATE_URL that is set but empty. The launcher's behaviour stays as it is.

The version table calls isNewerVersion with the tag alone, so each case is compared against the default second argument, which is built from kInstalledVersion. That constant is "0.2.7" today, and the expected values are written with exactly that version in mind. Nothing in the loop says so, and the dependency only shows itself when the launcher's version is raised.

The tag "v0.2.7.1" shows the problem. Against 0.2.7 it is newer, because the leading numbers are equal and the tag is longer, so the table rightly expects true. Once kInstalledVersion becomes "0.2.8", the same call returns false and the case fails, although the comparison is still correct. If the loop passes "0.2.7" explicitly, the case gives true now and continues to give true after the version is raised.

Rewriting the expected values at each release would be the alternative, but it turns a test of comparison rules into a chore. Deriving every tag from kInstalledVersion would also work, but it would hide the numbers that make the table readable. I prefer to fix the installed version in the loop, which leaves the tags and their expectations untouched.

Fixing it there would, however, take away the only use of the default argument in these cases. I therefore want a small separate test for the default: the launcher's own version is not newer than itself, and the same version with ".1" appended is newer. Both expectations are derived from kInstalledVersion, so they survive a change of its number.

The explicit second argument also deserves cases of its own. A table of pairs can check equality, a longer tag, a shorter tag, and numeric order in both directions. "v1.9.0" against "1.10.0" must give false, which a comparison of text would get wrong. "v0.2.8" against "1.0.0" must also give false. Today that tag is newer than the launcher's own version, so this pair would expose an implementation that ignores the argument and always compares against the constant.

For the assets, the header states that appImageName is the last asset ending in "-x86_64.AppImage", and that the checksum is the asset named after it. I want a release with two images and a checksum for each. The order of the list matters here: b's image comes first, then a's checksum, then a's image, and b's checksum comes last. The expected result is a's image with a's checksum. Taking the first image, or taking whichever checksum is last, then gives a visible mismatch.

A related case belongs in the table of unusable releases. Image a comes with its checksum, and image b follows without one. The release is valid and has an image, but it must have no checksum, because the chosen image is b. The existing case "checksum missing" has a single image and no checksum at all, so it cannot detect a checksum that is wrongly kept from an earlier image.

The same table covers a missing tag and a tag that is the number 3, but not a tag that is an empty string. The header describes valid as parsed with a non-empty tag, so an empty tag_name must give an invalid release. The comment above the table says that a string tag alone makes a release valid, which is too broad once this case stands below it. It should say that the tag has to be non-empty.

The size test pads with kMaxReleaseJsonBytes characters and then counts the surrounding JSON. The limit is 1 << 20, or 1048576 bytes, and the surrounding JSON takes 26 bytes, so the description is 1048602 bytes long and is refused. That proves there is some limit at or below that size, but not where it lies. A limit that is 20 bytes too generous would pass, and so would one that is far too strict.

The constant is documented as the largest accepted size, so the limit itself has to be accepted and one byte more has to be refused. A helper that builds a description of an exact size expresses this better than manual byte counting. For 1048576 bytes it pads with 1048550 characters, and for 1048577 bytes with one more. The two inputs have the same structure, so only their size can explain different results. I also want the test to confirm the length of the accepted input and to read its tag, "v9". The refusal at one byte over is stricter than the present check at 26 bytes over, so nothing is loosened.

For the address, releaseApiUrl is documented to use KVR_UPDATE_URL when it is set, even if it is empty. The present test tries the unset variable and a full address, but not the empty value. qgetenv cannot tell unset from empty, so an implementation that checks only the returned text would silently fall back to the built-in address. With an empty value I expect an empty URL and fromTest equal to true. fromTest is already true after the previous call, so it has to be reset to false first, or the check would pass without the function writing anything.

This check fits at the end of the existing environment test, before the saved value is restored, so the restoring line still runs after the last change to the variable. It does rely on qputenv keeping an empty variable set, which holds on Linux, and the AppImage assets suggest that Linux is probably the only target. All the new expectations come from what the header documents, so I expect the launcher code to need no change.

@@ -6,6 +6,13 @@
 
 namespace kvr {
 namespace {
+
+// A well-formed release description with the tag v9, padded to exactly `size` bytes.
+QByteArray descriptionOfSize(qint64 size) {
+    const QByteArray head = R"({"tag_name":"v9","pad":")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(Version, ComparesNumbersSegmentBySegment) {
     struct Case {
@@ -17,7 +24,29 @@
         {"v0.2.7.1", true}, {"v0.2.7.0", true}, {"V0.3.0", false},  {"v0.2.6", false}, {"v0.2", false},
         {"1.0.0-rc1", true}, {"", false},      {"vv1.0", false},    {"0.3.", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(isNewerVersion(c.tag), c.newer) << c.tag;
+    // Fixed here, so that raising the launcher's own version leaves the table correct.
+    const QString installed = "0.2.7";
+    for (const Case& c : cases) EXPECT_EQ(isNewerVersion(c.tag, installed), c.newer) << c.tag;
+}
+
+TEST(Version, ComparesAgainstTheVersionItIsGiven) {
+    struct Case {
+        const char* tag;
+        const char* installed;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"v1.2.3", "1.2.3", false}, {"v1.2.3", "1.2", true},    {"v1.2", "1.2.3", false},
+        {"v2.0.0", "1.9.9", true},  {"v1.9.0", "1.10.0", false}, {"v0.2.8", "1.0.0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isNewerVersion(c.tag, c.installed), c.newer) << c.tag << " over " << c.installed;
+}
+
+TEST(Version, ComparesAgainstTheLaunchersOwnVersionByDefault) {
+    const QString own = QString::fromLatin1(kInstalledVersion);
+    EXPECT_FALSE(isNewerVersion(own));
+    EXPECT_TRUE(isNewerVersion(own + ".1"));
 }
 
 // The checksum stands before its image in the list, so the pairing has to go by name and cannot
@@ -34,7 +63,21 @@
     EXPECT_EQ(info.checksumUrl, QUrl("https://h/x.sha256"));
 }
 
-// A string tag alone makes a release valid; the image and the checksum are judged separately. The
+// The other image stands first and its checksum last, so neither the first image nor the last
+// checksum in the list is the right one.
+TEST(Release, TakesTheLastImageWithItsOwnChecksum) {
+    const ReleaseInfo info = parseRelease(R"({"tag_name":"v1","assets":[
+        {"name":"b-x86_64.AppImage","browser_download_url":"https://h/x"},
+        {"name":"a-x86_64.AppImage.sha256","browser_download_url":"https://h/s"},
+        {"name":"a-x86_64.AppImage","browser_download_url":"https://h/a"},
+        {"name":"b-x86_64.AppImage.sha256","browser_download_url":"https://h/x.sha256"}]})");
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.appImageName, "a-x86_64.AppImage");
+    EXPECT_EQ(info.appImageUrl, QUrl("https://h/a"));
+    EXPECT_EQ(info.checksumUrl, QUrl("https://h/s"));
+}
+
+// A non-empty tag makes a release valid; the image and the checksum are judged separately. The
 // endings are case-sensitive, and a checksum counts only if its name is the chosen image's name
 // plus .sha256, so that of b is not used for a.
 TEST(Release, RefusesWhatItCannotUse) {
@@ -49,6 +92,7 @@
         {"not json", "<html>", false, false, false},
         {"no tag", R"({"assets":[]})", false, false, false},
         {"tag not a string", R"({"tag_name":3})", false, false, false},
+        {"empty tag", R"({"tag_name":""})", false, false, false},
         {"no assets", R"({"tag_name":"v1"})", true, false, false},
         {"upper-case ending", R"({"tag_name":"v1","assets":[{"name":"x-X86_64.APPIMAGE","browser_download_url":"https://h/x"},
             {"name":"x-X86_64.APPIMAGE.sha256","browser_download_url":"https://h/s"}]})", true, false, false},
@@ -56,6 +100,9 @@
             {"name":"b-x86_64.AppImage.sha256","browser_download_url":"https://h/s"}]})", true, true, false},
         {"checksum missing", R"({"tag_name":"v1","assets":[{"name":"a-x86_64.AppImage","browser_download_url":"https://h/a"}]})",
          true, true, false},
+        {"checksum of an earlier image", R"({"tag_name":"v1","assets":[{"name":"a-x86_64.AppImage","browser_download_url":"https://h/a"},
+            {"name":"a-x86_64.AppImage.sha256","browser_download_url":"https://h/s"},
+            {"name":"b-x86_64.AppImage","browser_download_url":"https://h/x"}]})", true, true, false},
     };
     for (const Case& c : cases) {
         const ReleaseInfo info = parseRelease(c.json);
@@ -65,13 +112,15 @@
     }
 }
 
-// The description is well-formed and has a tag, so only its size can make it invalid. The padding
-// alone fills the limit, and the JSON around it adds 24 + 2 = 26 bytes.
-TEST(Release, RefusesAnOversizedDescription) {
-    QByteArray json = R"({"tag_name":"v9","pad":")";
-    json += QByteArray(kMaxReleaseJsonBytes, 'a');
-    json += "\"}";
-    EXPECT_FALSE(parseRelease(json).valid);
+// The two descriptions differ only in the length of their padding, so only the size can make the
+// second one invalid. The limit itself is still accepted.
+TEST(Release, RefusesADescriptionOnlyBeyondTheSizeLimit) {
+    const QByteArray largest = descriptionOfSize(kMaxReleaseJsonBytes);
+    ASSERT_EQ(largest.size(), kMaxReleaseJsonBytes);
+    const ReleaseInfo info = parseRelease(largest);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.tag, "v9");
+    EXPECT_FALSE(parseRelease(descriptionOfSize(kMaxReleaseJsonBytes + 1)).valid);
 }
 
 TEST(UpdateUrl, HttpsAlwaysPlainHttpOnlyForLoopbackUnderTest) {
@@ -104,6 +153,11 @@
     qputenv("KVR_UPDATE_URL", "http://127.0.0.1:9/latest");
     EXPECT_EQ(releaseApiUrl(&fromTest), QUrl("http://127.0.0.1:9/latest"));
     EXPECT_TRUE(fromTest);
+    // A variable that is set but empty still replaces the built-in address.
+    fromTest = false;
+    qputenv("KVR_UPDATE_URL", "");
+    EXPECT_TRUE(releaseApiUrl(&fromTest).isEmpty());
+    EXPECT_TRUE(fromTest);
     if (wasSet) qputenv("KVR_UPDATE_URL", saved); else qunsetenv("KVR_UPDATE_URL");
 }
 
